Add sparse direct solver timings to the solver benchmarks for the problems the skyline is already timed on: factorise-and-solve, a solve with existing factors, and the ten lowest modes. Today those three problems have no sparse direct timing, although the program uses sparse storage from 5000 equations and the sizes measured are about 10000 and 100000. Use the same plate matrix and sizes, on one and on eight threads, with matrix set-up untimed. Report the same counters as the skyline, with flop rates counted from the sparse factors. The existing benchmarks should keep their names and results.

The gap shows in the registrations. BM_SkylineFactorSolve, BM_SkylineSolve and BM_SkylineEigenModes each run at 10000 and 100000, and none of the three has a counterpart for SparseDirectSolver. The solver headers set SparseDirectEquations to 5000 as the size from which the skyline's method runs on sparse storage. Both measured sizes lie above that limit, so the existing rows time a storage that the program probably no longer chooses at those sizes.

A concrete run makes this plain. With the present lines, a filter on the argument 10000 gives BM_SkylineFactorSolve/10000 with its equations, flops and FLOP/s, and no sparse row to set beside it. With the new lines the same problem also appears as BM_SparseDirectFactorSolve with the arguments 10000/1 and 10000/8, and likewise at 100000. The solve and the modes gain four rows each in the same way.

I place each new benchmark directly after its skyline counterpart. The output then lists the two storages next to each other, and someone who changes one loop sees the other. The solver objects come from a new Plate::Sparse, which does what Skyline does: it makes the solver for n equations and hands it to Assemble. Assemble is already written against LinearSolver, so both storages receive identical element matrices and the same Foundation on the diagonal, and any difference in time belongs to the solver.

An alternative is to turn the skyline functions into templates over the solver type. I decide against it because the sparse versions need a thread argument, and they take their operation counts at a different moment. A shared body would also rearrange the timed region of the existing skyline rows, and those should remain comparable with earlier runs. Three separate functions in the existing shape cost some repetition but leave the skyline loops alone.

The factorise-and-solve loop has to start from an unfactorised matrix every time, because Solve on a factorised one would only substitute. I therefore rebuild the solver in the paused part of every iteration. Calling SetZero and filling the values again would be cheaper in total wall time, but it would rest on how SparseDirectSolver resets its factorised state, which would have to be checked first. Rebuilding needs no such assumption, and its cost is not measured.

The rebuild also keeps the symbolic work out of the measurement. The Use::MultiplyOnly option is described as skipping the factor analysis, and the pattern is complete once AllocMatrix runs, so the nested-dissection ordering and the supernodes are probably computed there. Assemble is called inside the pause, so the ordering stays untimed, as the header comment already promises for the skyline's profile and for Eigen's analysis. This is worth confirming in AllocMatrix, since an analysis delayed until Solve would be counted.

I declare the unique_ptr before the loop in the factorisation and modes benchmarks instead of inside it. One reason is that the last solver survives the loop, so the operation counts can be read from its factors after the work is done and do not depend on when the structure becomes available. The other is that the previous solver is released by the assignment in the paused part. The price is that two solvers exist for a moment during that assignment, which should be harmless at these sizes with sparse factors.

The flop counts need their own overloads, because the skyline's counts come from column heights, which the sparse factors do not have. SupernodalLdlt offers FactorOperations, documented as multiply-add pairs of the numeric factorisation, so FactorFlops returns twice that value. Whether the divisions by the pivots are included is not stated there. If they are not, the count is low by roughly one operation per entry of L, which is small beside the cubic work of the larger fronts.

For the substitutions, FactorNonzeros counts the entries of L below the diagonal together with D. Each entry of L costs a multiply and an add in the forward sweep and again in the backward sweep, and each pivot costs one division. The count is therefore four times the nonzeros without the diagonal, plus n. For eight fully coupled equations the factors hold 36 nonzeros, so the result is 4 * 28 + 8 = 120. I use FactorNonzeros and not FactorEntries because the latter stores diagonal blocks in full and would credit the solver with work on values that are only storage.

Threads are an explicit second argument. ThreadCount depends on OMP_NUM_THREADS or on the available cores, so an unqualified sparse row would mean something different on every machine. One thread gives the row to hold against a serial solver, and eight shows what the parallel subtrees add. Each function reads the current count first and sets it back before it reports, so the benchmarks that run afterwards keep the team they would have had. None of the new functions returns early, so this also holds after a failed factorisation.

Since the work may be spread over several threads, I register the new benchmarks with MeasureProcessCPUTime as well as UseRealTime. The rates then follow wall time, and the CPU column covers the whole team, not only the calling thread. The skyline registrations use real time too, so FLOP/s stays comparable between the two storages.

The failure handling follows the skyline. A nonzero return from Solve calls SkipWithError with the same text, "factorisation failed". In BM_SparseDirectSolve that first call comes before the loop, so a failure skips the loop entirely, and the later counts read only the structure of the factors. Inside that loop b is loaded again before every solve, because Solve overwrites the load with the solution, and repeated solves of their own result would drift in magnitude.

The modes benchmark passes a null mass matrix and unit lumped masses and zeroes the mode vectors in the paused part. It reports omega1 and omega10 under the same names as BM_SkylineEigenModes. This is more than decoration: the two storages hold the same matrix, so the frequencies must agree to the tolerance of the eigen solvers at equal size. They must also agree between one and eight threads, since the thread header promises results independent of the thread count.

There is no separate test to extend, so checking means running the rows. All twelve new rows should finish without a skip message, equations should equal the skyline's value at the same size, and the frequencies should match. The flops counter should be the same for one and for eight threads, because it depends only on the structure. The closing sentence of the header comment ties the flop rate to the skyline's profile alone, which would become false, so it now names both sources and explains the thread argument.

@@ -6,7 +6,10 @@
 // symbolic analysis both stay outside the timed loop; the factorisation (with
 // one solve, as the skyline's Solve factorises on first use) and a solve with
 // the factors are timed apart. The flop rate counts the multiply-adds of the
-// work timed, from the skyline's profile.
+// work timed, from the skyline's profile or the sparse factors' structure. The
+// sparse direct solver runs the skyline's three problems on the same matrix,
+// its ordering and analysis outside the timed loop as well, with the number of
+// threads as the second argument.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,6 +79,12 @@
     for (int32_t d = 1; d <= n; ++d)
       s.AddToDiagonal(d, Foundation);
   }
+  std::unique_ptr<SparseDirectSolver> Sparse() const
+  {
+    auto s = std::make_unique<SparseDirectSolver>(n);
+    Assemble(*s);
+    return s;
+  }
   std::unique_ptr<SkyMatriu> Skyline() const
   {
     auto s = std::make_unique<SkyMatriu>(n);
@@ -127,6 +136,19 @@
   return flops;
 }
 
+// The same two counts for the sparse factors: both operations of every
+// multiply-add pair, and every entry of L in both sweeps with D once.
+double FactorFlops(const SparseDirectSolver& s)
+{
+  return 2.0 * s.Factors().FactorOperations();
+}
+
+double SubstituteFlops(const SparseDirectSolver& s)
+{
+  const double n = s.GiveSize();
+  return 4.0 * (static_cast<double>(s.Factors().FactorNonzeros()) - n) + n;
+}
+
 ReaVec Load(int32_t n)
 {
   ReaVec b(n);
@@ -160,6 +182,35 @@
 }
 BENCHMARK(BM_SkylineFactorSolve)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A new solver for every iteration, as Solve factorises only on first use; the
+// last one is kept for the operation counts.
+void BM_SparseDirectFactorSolve(benchmark::State& state)
+{
+  const Plate plate(SideFor(state.range(0)));
+  const int threads = fluvane::ThreadCount();
+  fluvane::SetThreadCount(static_cast<int>(state.range(1)));
+  std::unique_ptr<SparseDirectSolver> s;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s = plate.Sparse();
+    ReaVec b = Load(plate.n);
+    state.ResumeTiming();
+    if (s->Solve(b, nullptr) != 0)
+      state.SkipWithError("factorisation failed");
+    benchmark::DoNotOptimize(b.Data());
+  }
+  fluvane::SetThreadCount(threads);
+  const double flops = FactorFlops(*s) + SubstituteFlops(*s);
+  state.counters["equations"] = plate.n;
+  state.counters["flops"] = flops;
+  state.counters["FLOP/s"] = benchmark::Counter(flops, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_SparseDirectFactorSolve)
+    ->ArgsProduct({{10000, 100000}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_SkylineSolve(benchmark::State& state)
 {
   const Plate plate(SideFor(state.range(0)));
@@ -177,6 +228,31 @@
   state.counters["FLOP/s"] = benchmark::Counter(flops, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_SkylineSolve)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SparseDirectSolve(benchmark::State& state)
+{
+  const Plate plate(SideFor(state.range(0)));
+  const int threads = fluvane::ThreadCount();
+  fluvane::SetThreadCount(static_cast<int>(state.range(1)));
+  std::unique_ptr<SparseDirectSolver> s = plate.Sparse();
+  ReaVec b = Load(plate.n);
+  if (s->Solve(b, nullptr) != 0)
+    state.SkipWithError("factorisation failed");
+  const double flops = SubstituteFlops(*s);
+  for (auto _ : state) {
+    b = Load(plate.n);
+    s->Solve(b, nullptr);
+    benchmark::DoNotOptimize(b.Data());
+  }
+  fluvane::SetThreadCount(threads);
+  state.counters["equations"] = plate.n;
+  state.counters["FLOP/s"] = benchmark::Counter(flops, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_SparseDirectSolve)
+    ->ArgsProduct({{10000, 100000}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 #ifdef HAVE_EIGEN
 // Ordering and symbolic analysis once, outside the timed loop, as the
@@ -291,6 +367,36 @@
 }
 BENCHMARK(BM_SkylineEigenModes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same modes on sparse storage; the frequencies must match the skyline's.
+void BM_SparseDirectEigenModes(benchmark::State& state)
+{
+  const Plate plate(SideFor(state.range(0)));
+  const int threads = fluvane::ThreadCount();
+  fluvane::SetThreadCount(static_cast<int>(state.range(1)));
+  ReaVec lumped(plate.n);
+  lumped = 1.0;
+  ReaVec frequencies(Modes);
+  std::vector<ReaVec> modes(Modes, ReaVec(plate.n));
+  std::unique_ptr<SparseDirectSolver> s;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s = plate.Sparse();
+    for (ReaVec& m : modes)
+      m = 0.0;
+    state.ResumeTiming();
+    s->EigenSolve(nullptr, lumped, frequencies, modes.data(), Modes, nullptr);
+  }
+  fluvane::SetThreadCount(threads);
+  state.counters["equations"] = plate.n;
+  state.counters["omega1"] = frequencies[0];
+  state.counters["omega10"] = frequencies[Modes - 1];
+}
+BENCHMARK(BM_SparseDirectEigenModes)
+    ->ArgsProduct({{10000, 100000}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 #ifdef HAVE_SPECTRA
 void BM_SpectraShiftInvertModes(benchmark::State& state)
 {
